The snapshot plan tests for the camera and season variables set process-wide environment variables and must unset them at the right moment. A forgotten or misplaced unset lets one case's value reach the next plan, and a comparison can then pass without proving anything. In these two tests, a variable should hold for just the plan it is meant for, and the season reference should not depend on the order of statements. We also want coverage of WD_CAM and WD_ZOOM set together, where one does not read: the readable one should still apply.

The camera and season tests drive prepare_snapshot through environment variables, and these belong to the whole process. The fixture clears them around each test, but inside a test the author does the bookkeeping by hand. The header comment admits this: a test that compares plans with and without a variable has to mind the order in which it sets and unsets them. The need here is about the tests' own reliability, since nothing suggests that the program is wrong.

The season test shows the risk best. It sets WD_SEASON to "winter:0.5", overwrites it with "Autumn", builds the untouched state, unsets the variable and then builds the reference inside the final EXPECT_EQ. If somebody drops the unsetenv or moves it below that check, the reference is also built under "Autumn". Both sides then have the same season_shift whatever the program does with an unreadable season, so the check passes and proves nothing. A comment guards the order at present, but the compiler cannot enforce a comment.

The camera test has the same shape. Its loop leaves WD_CAM at the last case, "5", so an unsetenv has to follow before the zoom checks. That separation also means that no plan in this test has WD_CAM and WD_ZOOM set together. A regression in which an unreadable centre made prepare_snapshot skip the zoom, or the other way round, would pass this test.

I add a fixture helper, plan_with, that takes name and value pairs plus the usual extra options. It sets the variables, calls plan, clears the variables and returns the plan. The value and the plan it belongs to then stand in one expression, and the next plan starts clean. The extra options default to empty, because the camera cases need none. SnapshotPlan is already returned by value from plan, and tests already move its state out, so holding it in a local variable while the environment is cleaned asks nothing new of the type.

For the cleanup I call the fixture's clear rather than unset just the names passed in. That keeps one place that decides which variables are reset, and it leaves the same environment as the fixture provides at the start of a test. The cost is that plan_with also wipes a variable that the test has set itself with setenv, so the comment on the helper says so. A guard object with a destructor would also work, but its lifetime would again depend on where it is declared, which is the ordering problem in another form. If plan ever throws, clear is skipped inside the helper, but the fixture still clears after the test.

With the helper, the season test can build its plain state first and compare against it by name. I also check that a plan built right after the winter one has the plain season_shift, which pins that the value does not outlive its plan. For the camera, WD_CAM "5" together with WD_ZOOM "2.5" must give base.x, base.y and a zoom of 2.5. WD_CAM "10,20" together with WD_ZOOM "near" must give 10, 20 and base.zoom. Under the present lines neither pair is tried: "5" is checked only for the centre, and "near" only for the zoom after WD_CAM is gone.

These expectations follow from what the test already establishes: "5" leaves the centre at base, "near" leaves the zoom at base, and a zoom of 9 is not clamped, so 2.5 should pass through exactly. The one inference is that the zoom does not move the centre. The header describes WD_CAM as the centre's "x,y", so that is probably safe. Both 2.5 and the whole numbers are exact as floats, so EXPECT_EQ is the right comparison.

The existing camera values and the winter and "Autumn" expectations stay as they are; only the way the variables reach the plan changes. Calling setenv directly remains allowed in the fixture, and a test that does so still has to watch its order, so I reword the header comment to say exactly that instead of claiming that the problem is gone everywhere.

@@ -19,8 +19,9 @@
 // plan, so sizes, steps, interface and camera are checked without drawing. The fixture's plan()
 // puts a test's own options ahead of quick defaults, so a test names just what it varies.
 // Environment variables belong to the whole process: the fixture clears them around each of its
-// tests, and a test that compares plans with and without one has to mind the order in which it
-// sets and unsets them. The last test calls the centre parser directly.
+// tests, and plan_with() sets them for a single plan. A test that calls setenv itself still has to
+// mind the order in which it sets them and builds the plans it compares. The last test calls the
+// centre parser directly.
 CommandLine line_of(std::vector<std::string> args) { return CommandLine{std::move(args)}; }
 
 // The camera and night variables, set for one test and removed after it.
@@ -41,6 +42,15 @@
     // the 0 would win.
     for (const char* a : {"--ticks", "0", "--seed", "7"}) args.emplace_back(a);
     return prepare_snapshot(line_of(args), 7);
+  }
+  // The plan under the given variables, which hold for it alone: the fixture's variables are all
+  // cleared before it is returned, also those that the test has set itself.
+  static SnapshotPlan plan_with(const std::vector<std::pair<const char*, const char*>>& variables,
+                                std::vector<std::string> extra = {}) {
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
+    SnapshotPlan p = plan(std::move(extra));
+    clear();
+    return p;
   }
 };
 
@@ -97,16 +107,25 @@
   };
   for (const Case c : {Case{"10,20", 10, 20}, Case{"-3.5,1e2", -3.5f, 100}, Case{"1,2,3", base.x, base.y},
                        Case{"a,2", base.x, base.y}, Case{"5", base.x, base.y}}) {
-    setenv("WD_CAM", c.cam, 1);
-    const Camera cam = plan({}).state.camera;
+    const Camera cam = plan_with({{"WD_CAM", c.cam}}).state.camera;
     EXPECT_EQ(cam.x, c.x) << c.cam;
     EXPECT_EQ(cam.y, c.y) << c.cam;
   }
-  unsetenv("WD_CAM");
-  setenv("WD_ZOOM", "9", 1);
-  EXPECT_EQ(plan({}).state.camera.zoom, 9.0f);  // not clamped
-  setenv("WD_ZOOM", "near", 1);
-  EXPECT_EQ(plan({}).state.camera.zoom, base.zoom);
+  EXPECT_EQ(plan_with({{"WD_ZOOM", "9"}}).state.camera.zoom, 9.0f);  // not clamped
+  EXPECT_EQ(plan_with({{"WD_ZOOM", "near"}}).state.camera.zoom, base.zoom);
+}
+
+// The centre and the zoom are read apart: a value that does not read spoils just its own part.
+TEST_F(SnapshotPlanTest, UnreadableCentreOrZoomLeavesTheOtherInForce) {
+  const Camera base = plan({}).state.camera;
+  const Camera zoomed = plan_with({{"WD_CAM", "5"}, {"WD_ZOOM", "2.5"}}).state.camera;
+  EXPECT_EQ(zoomed.x, base.x);
+  EXPECT_EQ(zoomed.y, base.y);
+  EXPECT_EQ(zoomed.zoom, 2.5f);
+  const Camera centred = plan_with({{"WD_CAM", "10,20"}, {"WD_ZOOM", "near"}}).state.camera;
+  EXPECT_EQ(centred.x, 10.0f);
+  EXPECT_EQ(centred.y, 20.0f);
+  EXPECT_EQ(centred.zoom, base.zoom);
 }
 
 TEST_F(SnapshotPlanTest, FollowCentresAboveTheNamedMonster) {
@@ -145,14 +164,13 @@
 }
 
 TEST_F(SnapshotPlanTest, SeasonVariableMovesTheCalendarOfTheBuiltWorld) {
-  setenv("WD_SEASON", "winter:0.5", 1);
-  const GameState s = plan({"--scenario", "village"}).state;
-  EXPECT_EQ(season_now(s).season, Season::Winter);
-  setenv("WD_SEASON", "Autumn", 1);
-  const GameState untouched = plan({"--scenario", "village"}).state;
-  // Has to come before the next plan, which is the reference built without the variable.
-  unsetenv("WD_SEASON");
-  EXPECT_EQ(untouched.season_shift, plan({"--scenario", "village"}).state.season_shift);
+  const GameState plain = plan({"--scenario", "village"}).state;
+  const GameState winter = plan_with({{"WD_SEASON", "winter:0.5"}}, {"--scenario", "village"}).state;
+  EXPECT_EQ(season_now(winter).season, Season::Winter);
+  // The winter held for its own plan and does not reach the next one.
+  EXPECT_EQ(plan({"--scenario", "village"}).state.season_shift, plain.season_shift);
+  const GameState untouched = plan_with({{"WD_SEASON", "Autumn"}}, {"--scenario", "village"}).state;
+  EXPECT_EQ(untouched.season_shift, plain.season_shift);
 }
 
 TEST(CameraCentre, SplitsAtTheFirstComma) {
